The File menu tests spend longer than they need to on exports to outside programs. After each export, the wait for the stand-in program's output sleeps in fixed steps, so output that arrives early in a step sits unnoticed until the step ends. The test for replacing another file also reads the whole exported picture, sometimes twice, only to recognise its format. Make the wait end promptly once the output arrives, keep the ten-second limit, and read no more of the picture than the format check needs. Cover output that is already there and output that arrives during the wait.

The hot path in these tests is Received, because the export tests pass through it each time they want to know what the stand-in program was given. At present it loops until ReceivedFile exists or 10000 ms have passed, and each turn calls QCoreApplication::processEvents and then QThread::msleep(20). The sleep is unconditional: once a turn has begun, nothing can shorten it, not even the arrival of the file the loop is waiting for.

The cost is easy to work out. Suppose the output appears 3 ms after the first look at the folder. The present loop has just gone to sleep, so it sees the file only at about 20 ms, and roughly 17 ms are wasted. If the output appears at 21 ms, the loop is in its second sleep and notices at about 40 ms. On average, about half a step is lost per export, and the thread processes no events while it sleeps.

Simply lowering the sleep to 1 ms would reduce the delay, but it would turn the wait into a near-busy loop that competes with the very process it is waiting for. I prefer to let the event loop block until something happens. A QFileSystemWatcher on the folder makes a change there an event, and processEvents with QEventLoop::WaitForMoreEvents returns as soon as an event has been handled. In the two examples above, the wait then ends shortly after 3 ms and shortly after 21 ms.

I do not need to connect directoryChanged to anything. The loop condition already asks whether the file exists, so the watcher only has to wake the loop. This also deals with wake-ups that mean nothing, such as a temporary file being created before the final name appears: the loop looks, finds no file under the wanted name, and blocks again.

There are two ways such a wait could go wrong. The first is a file that arrives before the watch is in place and therefore causes no event. I set up the watch before the first existence check, so a file that is already there is found by that check, and one that arrives later changes a watched folder. The second is a system where the watch cannot be set up, for example because a watch limit has been reached. A blocking processEvents could then hang for good.

For that second case I keep a QTimer that fires every 20 ms. It guarantees an event at that interval, so without a working watch the wait looks again about as often as it does today. It also ensures that the 10000 ms limit is still checked when nothing at all happens in the folder. The limit itself does not change, and Received still goes on to open the file and return an empty list if it cannot.

The wait becomes a small static helper, WaitForFile, which takes the path and derives the folder from it. Received then reads as two steps: wait for the file, then read it. QThread has no further use in this helper, so its include gives way to QTimer, and QEventLoop and QFileSystemWatcher are included by name. All of them belong to the Qt core library, which the tests already use, so I expect no build change.

The second waste is in the test that replaces another file on Yes. After the export it calls Contents on the copy and looks for the JPEG signature, and if that does not match, it calls Contents again and looks for "II*". A TIFF copy is therefore read in full twice. For an uncompressed picture of 1000 by 1000 pixels at three bytes each, that is about 6 MB read to compare three bytes. A JPEG copy matches the first comparison and is read in full once.

The fixture already has Head for the first bytes of a file, and that is all both comparisons need. I read them once into a local and compare that local with both signatures. The accepted formats stay the same: a copy beginning with FF D8 FF passes, one beginning with "II*" passes, and a file that still holds "somebody else's picture" fails as it does today. Contents itself stays, since the check after No has to compare the complete text of the other file.

A test should pin down the order of events, because that is where an event-driven wait can break. I add one that first puts the output in place and then calls Received, which must return it at once from the existence check. Then it schedules the delivery 50 ms ahead and calls Received again, so the file arrives while the wait is blocked. Both calls must return exactly the delivered lines, and the first must leave no file behind for the second to pick up. I assert no elapsed time, since a loaded machine would make such a check unreliable.

@@ -19,12 +19,14 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 using testsupport::Find;
@@ -61,15 +63,24 @@
         return script;
     }
     QString ReceivedFile() const { return FFolder.filePath("received.txt"); }
+    // Returns once Path is there, or after ten seconds without it. A change in its folder wakes the
+    // wait at once; the timer has it look again every 20 ms where the folder cannot be watched.
+    static void WaitForFile(const QString& Path)
+    {
+        // Watched before the first look, so that a file arriving in between is not missed.
+        QFileSystemWatcher watcher;
+        watcher.addPath(QFileInfo(Path).path());
+        QTimer recheck;
+        recheck.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(Path) && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The stand-in's lines, once it has run.
     QStringList Received()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(ReceivedFile()) && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
+        WaitForFile(ReceivedFile());
         QFile file(ReceivedFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -184,6 +195,26 @@
     EXPECT_EQ(asked, "Choose the program for Photoshop");
     EXPECT_TRUE(QDir(TProgramExport::TempFolder()).entryList(QDir::Files).filter("portrait").isEmpty());
     EXPECT_TRUE(FForm->FDocument->FModified);
+}
+
+// The wait the export tests rely on: lines that are there before it starts are taken, and so are lines
+// that arrive while it is waiting.
+TEST_F(FileMenuTest, StandInLinesAreTakenWhetherEarlyOrLate)
+{
+    const auto deliver = [this](const QByteArray& Line) {
+        // Moved into place when complete, so the wait never sees half of the lines.
+        QFile file(ReceivedFile() + ".tmp");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1\n" + Line + "\n");
+        file.close();
+        ASSERT_TRUE(file.rename(ReceivedFile()));
+    };
+    deliver("early");
+    EXPECT_EQ(Received(), QStringList({"1", "early"}));
+    // The lines are taken away, so the next wait cannot end on the old ones.
+    ASSERT_FALSE(QFileInfo::exists(ReceivedFile()));
+    QTimer::singleShot(50, [deliver] { deliver("late"); });
+    EXPECT_EQ(Received(), QStringList({"1", "late"}));
 }
 
 TEST_F(FileMenuTest, StandInProgramReceivesTheFileAsOneArgument)
@@ -353,8 +384,9 @@
         FForm->Action(c.Action)->trigger();
         EXPECT_EQ(FMessages.size(), 1u);
         EXPECT_EQ(Received(), QStringList({"1", c.Existing}));
-        EXPECT_TRUE(Contents(c.Existing).startsWith("\xFF\xD8\xFF") ||
-                    Contents(c.Existing).startsWith("II*"));
+        // The first bytes tell the format, so the rest of the picture is not read.
+        const QByteArray head = Head(c.Existing);
+        EXPECT_TRUE(head.startsWith("\xFF\xD8\xFF") || head.startsWith("II*"));
         // Removing the file lets the next case start without a leftover copy.
         QFile::remove(c.Existing);
     }
